The WAV header test reads single bytes of the data size and sample rate, and leaves the RIFF size, format fields and stored samples unchecked. No check covers the optional sample rate of `wavFile` either. A wrong header could make clips play at the wrong speed or not at all. Please have the tests check those fields in full, and also a non-default rate.

The present checks compare the tags "RIFF", "WAVEfmt " and "data", then look at three bytes of numeric content: byte 40 must be 6, and bytes 24 and 25 combined must give 22050. In a WAV header the data size and the sample rate are both 32-bit fields, so most of the data size and half of the rate go unexamined. The RIFF size, format tag, channel count, byte rate, block align and bit depth are not compared here at all, nor are the sample bytes. This matters because `registerClips` writes these bytes to files that the back end plays.

An example shows the gap. If bytes 24 to 27 held 0x22, 0x56, 0x01, 0x00, the file would declare 87586 Hz, yet the present expression still yields 22050 and passes. Reading all four bytes gives 87586, and the comparison with 22050 fails. Likewise, a data size with byte 40 equal to 6 and byte 41 equal to 1 means 262, which the single-byte check accepts and a four-byte read rejects.

I want a small helper in the anonymous namespace that assembles a number of a given width, low byte first. The existing expression could be extended with more casts and shifts, but repeating that for about ten fields would bury the offsets and expected values. The helper converts each byte through `unsigned char` before widening it, because a plain `char` may be signed and a byte such as 0xFF would otherwise spread ones over the higher bits. Comparing against one complete literal header would also work, but a failure would then not say which field is wrong.

The expected values follow from the format that `TableSounds.h` promises: PCM, mono, 16-bit. The format tag and channel count are 1, the bit depth is 16, the block align is 2, and the byte rate at 22050 Hz is 44100. The RIFF size leaves out the first 8 bytes, so a 50-byte file stores 42. The sample -1 is worth checking because it must appear as 0xFFFF, between the samples 1 and 2. The existing comparisons of the data size and sample rate become stricter, and nothing they catch today is lost.

The optional `sampleRate` argument deserves its own test. I choose 96000 because it does not fit in 16 bits: its low two bytes alone give 30464, so a truncated rate cannot pass. The byte rate must then be 192000. Everything before byte 24 and from byte 32 onwards should equal the output at the default rate, since the rate affects neither the sizes nor the samples. Asserting the 50-byte length first keeps the helper from reading past the end of the string. `wavFile` itself needs no change, as these expectations only spell out what its declaration already describes.

@@ -14,6 +14,15 @@
 #include "engine/core/SoundClips.h"
 
 namespace {
+
+// Reads an unsigned number of `count` bytes stored low byte first, as WAV files store them.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
 
 TEST(TableSoundsTest, EveryClipIsShortAudibleAndRepeatable) {
     for (std::string_view name : TableSounds::clipNames()) {
@@ -38,10 +47,32 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(static_cast<unsigned char>(wav[40]), 6u);
-    // The sample rate is stored low byte first: 22050 is 0x5622, so byte 24 holds 0x22 and byte 25
-    // holds 0x56.
-    EXPECT_EQ(static_cast<unsigned char>(wav[24]) | static_cast<unsigned char>(wav[25]) << 8, 22050);
+    // The RIFF size leaves out the first 8 bytes: the tag and the size field itself.
+    EXPECT_EQ(littleEndian(wav, 4, 4), 42u);
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u);     // size of the format chunk
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u);      // PCM
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u);      // mono
+    EXPECT_EQ(littleEndian(wav, 24, 4), 22050u);  // samples per second
+    EXPECT_EQ(littleEndian(wav, 28, 4), 44100u);  // bytes per second
+    EXPECT_EQ(littleEndian(wav, 32, 2), 2u);      // bytes per sample
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(littleEndian(wav, 40, 4), 6u);      // bytes of sample data
+    EXPECT_EQ(littleEndian(wav, 44, 2), 1u);
+    EXPECT_EQ(littleEndian(wav, 46, 2), 0xFFFFu);  // -1
+    EXPECT_EQ(littleEndian(wav, 48, 2), 2u);
+}
+
+TEST(TableSoundsTest, WavFileHeaderFollowsTheGivenSampleRate) {
+    // 96000 does not fit in 16 bits, so a rate cut down to two bytes would show.
+    const std::string wav = TableSounds::wavFile({1, -1, 2}, 96000);
+    const std::string standard = TableSounds::wavFile({1, -1, 2});
+    ASSERT_EQ(wav.size(), 50u);
+    ASSERT_EQ(standard.size(), 50u);
+    EXPECT_EQ(littleEndian(wav, 24, 4), 96000u);
+    EXPECT_EQ(littleEndian(wav, 28, 4), 192000u);
+    // Only the two rate fields depend on the sample rate.
+    EXPECT_EQ(wav.substr(0, 24), standard.substr(0, 24));
+    EXPECT_EQ(wav.substr(32), standard.substr(32));
 }
 
 TEST(TableSoundsTest, MutedRegistersNamesOnlyAndSoundOnWritesFiles) {
